When a transform looks up text keys, the loop that writes the result decides again at every row whether the fitted values are objects, int64 or float64. It also goes back to the fitted Series' own array for each number, even while the GIL is released and another thread could be writing to that array. Writing the index texts and writing the values are tangled in that same loop. Please settle the kind of value before the rows are visited, take the fitted numbers while the GIL is still held, and make the two kinds of writing separate steps. Results must stay exactly as they are.

The inner loop of `look_up_rows` does two unrelated jobs for each row. It appends the row's key to the arrow buffers through a cursor, and then it writes the row's value. Between the two it asks whether `fitted.kind` is `kObjects`, and after that whether `as_int64` holds. Neither answer can change during a call, so both tests repeat for every row of a column that may be long. They also make the loop harder to read than either job deserves.

The value itself is fetched in a roundabout way. For int64 the loop calls `fitted.numbers.at<std::int64_t>(p)`, which reads a strided cell of the fitted array. For float64 it calls `fitted.real_at(p)`, which first tests whether `p` is negative, to answer NaN, and otherwise converts the cell with `double_at`. All the rows that share a key repeat the same read and the same conversion, although the set of possible answers is fixed once the fit is known.

There is also a question of when those numbers are read. The comment inside the block justifies releasing the GIL by saying that the texts' bytes live in the held objects. That covers the keys, because a str does not change. It says nothing about the numbers, which sit in a numpy array that is probably the fitted Series' own buffer. For a long column another Python thread may write to that buffer while the rows are being filled, and the result could then mix old and new values for one key.

I can solve both points with one step: copy the fitted numbers into a contiguous table before the GIL is released, already in the type the result needs. `number_table<T>` does this, with `T` either `std::int64_t` or `double`. The released block then reads only that table, the positions, and the bytes of texts that are held. A write made by another thread during the block can no longer reach the result.

The rows whose keys are not found need care, because their positions are negative: `FittedTexts::kUnseen` is -1 and `FittedTexts::kMissing` is -2. Rather than keep a test per row, I reserve two slots in front of the first fitted number, so that position `p` sits at slot `p + kAbsentSlots`. In the float64 table those two slots come from `real_at` on the negative positions, so they hold NaN. A `static_assert` ties `kAbsentSlots` to the two constants, and compilation fails if their values ever move.

The int64 table has the same two slots, holding zero. They are never read, because the result is int64 only when every row found its key, so no negative position exists in that case. I keep the same layout for both types so that `write_numbers` is a single template with one indexing rule. Two layouts would save sixteen bytes and cost a second way of reading a position.

Take fitted texts "a" and "bc" with int64 values 3 and 5, and a column holding "bc", NaN and "zz". The positions are 1, -2 and -1. The present loop goes through `real_at` for each row and writes 5.0, NaN, NaN. With the table, the slots hold NaN, NaN, 3.0 and 5.0, the rows read slots 3, 0 and 1, and the result is again 5.0, NaN, NaN. The index bytes are "bczz" with offsets 0, 2, 2 and 4 both ways.

If the column holds only "a" and "bc", every key is found and the result stays int64. The present loop reads cells 0 and 1 of the fitted array and writes 3 and 5. The new one builds the table 0, 0, 3, 5 and reads slots 2 and 3, which gives the same two integers without any passage through double. That matters for integers above 2**53, which a float64 table would round, so one shared double table is not an option.

I considered turning the whole row loop into a template over the kind and leaving the key writing inside it. That would remove the tests per row, but it would compile the arrow part three times and keep the two jobs tangled. Two small functions, `write_keys` and `write_numbers`, called one after the other for each run, are simpler. The price is a second pass over the run's positions, four bytes per row, which I expect to be small next to copying the texts.

The choice of kind then happens once per run inside the block, where `write_numbers` is called with the int64 table, with the float64 table, or not at all for objects. Object values still need reference counts, so they remain outside the block on the calling thread, as the comment above `LookedUp` states. For them neither table is built, and the threads write only the keys.

`write_keys` needs to know where a run's unseen texts begin and where its bytes go. Today those starts live in `first_unseen` and `first_byte`, two vectors that run parallel to `runs` and must be indexed with the same `r`. I put them next to the run in a `PlacedRun`, so a writer receives one value describing its share of the output. `find_rows` fills it at the top of each iteration, at the same moment as it records the two starts now, so the numbers are identical.

The table costs memory and time in proportion to the number of fitted keys, not the number of rows. A transform of a few rows against a very large fit therefore copies numbers it will not use. I accept that because `keys.bytes` already holds a view for every fitted text, and a `std::string_view` is usually twice the size of a number, so the call is already linear in the fit. Copying lazily would bring back a test per row and the read without the GIL.

The table is a `std::vector`, so its allocation can throw `std::bad_alloc`. That happens while the GIL is held and before any thread starts, which is the easy place for it to fail. `look_up_rows` already makes other allocations, so its caller probably turns that exception into MemoryError, but I should check that the call sits inside that handling. Nothing inside the released block allocates on account of the numbers.

Tests should pin the results rather than the structure. I would compare against the general road, reached through the module's `_force_general_paths` switch, for int64, float64 and object values, each with all keys found, with some unseen and with some missing. One int64 value above 2**53 with every key found guards the integer route. A column long enough to be split into several runs, with unseen texts in more than one of them, checks that each `PlacedRun` starts at the right text and the right byte.

@@ -3,8 +3,9 @@
 // Python code, the texts not fitted held with their UTF-8 bytes before the
 // next one, then every row's value and the UTF-8 bytes of the result's index
 // written run by run on several threads (the buffers pyarrow builds from the
-// cells: large_string, a missing cell null and of no length), object values
-// on this thread.
+// cells: large_string, a missing cell null and of no length), the numbers
+// from a table copied out of the fitted Series first, object values on this
+// thread.
 #include "tolvane/keyed_texts.hpp"
 
 #include <pybind11/numpy.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -110,15 +113,20 @@
     return keys;
 }
 
+// A run of rows, and where its share of the result's index starts.
+struct PlacedRun {
+    FittedTexts::Run run;
+    std::size_t first_unseen = 0;  // its first text in RowsFound::unseen_bytes
+    std::int64_t first_byte = 0;   // where its rows' bytes start
+};
+
 // Where every row's key was found (FittedTexts::find_rows), and the texts of
 // the rows whose keys were not, held with their UTF-8 bytes.
 struct RowsFound {
     std::unique_ptr<std::int32_t[]> position;
-    std::vector<FittedTexts::Run> runs;
+    std::vector<PlacedRun> runs;
     std::vector<py::object> unseen;
     std::vector<std::string_view> unseen_bytes;  // in row order
-    std::vector<std::size_t> first_unseen;       // per run: its first in unseen_bytes
-    std::vector<std::int64_t> first_byte;        // per run: where its rows' bytes start
     std::size_t rows = 0;
     std::size_t missing = 0;
     std::size_t total_bytes = 0;
@@ -136,11 +144,11 @@
     if (!runs) {
         return std::nullopt;
     }
-    found.runs = std::move(*runs);
+    found.runs.reserve(runs->size());
     std::int64_t at = 0;
-    for (const FittedTexts::Run &run : found.runs) {
-        found.first_unseen.push_back(found.unseen_bytes.size());
-        found.first_byte.push_back(at);
+    for (FittedTexts::Run &run_read : *runs) {
+        found.runs.push_back(PlacedRun{std::move(run_read), found.unseen_bytes.size(), at});
+        const FittedTexts::Run &run = found.runs.back().run;
         at += static_cast<std::int64_t>(run.bytes);
         found.missing += run.missing;
         for (const std::size_t row : run.unseen) {
@@ -159,6 +167,58 @@
     }
     found.total_bytes = static_cast<std::size_t>(at);
     return found;
+}
+
+// The slots a table of numbers has before the first fitted one, so that the
+// negative positions (kMissing, then kUnseen) index it as the others do.
+constexpr ssize_t kAbsentSlots = 2;
+static_assert(FittedTexts::kMissing == -kAbsentSlots && FittedTexts::kUnseen == 1 - kAbsentSlots);
+
+// The fitted numbers copied as T, the one at position p in slot
+// p + kAbsentSlots. The absent slots of a float64 table hold NaN; those of an
+// int64 one hold zero and are never read (it serves only when every row found
+// its key). Called with the GIL held.
+template <typename T>
+std::vector<T> number_table(const FittedValues &fitted) {
+    const ssize_t size = fitted.size();
+    std::vector<T> table(static_cast<std::size_t>(size + kAbsentSlots));
+    for (ssize_t p = -kAbsentSlots; p < size; ++p) {
+        T &slot = table[static_cast<std::size_t>(p + kAbsentSlots)];
+        if constexpr (std::is_same_v<T, double>) {
+            slot = fitted.real_at(p);
+        } else if (p >= 0) {
+            slot = fitted.numbers.at<std::int64_t>(p);
+        }
+    }
+    return table;
+}
+
+// Writes the keys of a run's rows: the bytes of the fitted text, or of the
+// text held for the row, and null for a missing cell. Needs no GIL.
+void write_keys(const PlacedRun &placed, const RowsFound &found, const FittedKeys &keys,
+                ArrowTextsWriter &writer) {
+    auto cursor = writer.cursor(static_cast<ssize_t>(placed.run.begin), placed.first_byte);
+    std::size_t unseen = placed.first_unseen;
+    for (std::size_t i = placed.run.begin; i < placed.run.end; ++i) {
+        const std::int32_t p = found.position[i];
+        if (p >= 0) {
+            cursor.append(keys.bytes[static_cast<std::size_t>(p)]);
+        } else if (p == FittedTexts::kUnseen) {
+            cursor.append(found.unseen_bytes[unseen++]);
+        } else {
+            cursor.append_null();
+        }
+    }
+}
+
+// Writes the numbers of a run's rows from a number_table. Needs no GIL.
+template <typename T>
+void write_numbers(const FittedTexts::Run &run, const std::int32_t *position, const std::vector<T> &table,
+                   T *out) {
+    const T *fitted = table.data() + kAbsentSlots;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        out[i] = fitted[position[i]];
+    }
 }
 
 // Every row's fitted value, as reindex gives it: int64 when the fitted
@@ -185,31 +245,26 @@
     void *values = out.values.mutable_data();
     ArrowTextsWriter writer(n, found.total_bytes, found.missing);
     const std::int32_t *position = found.position.get();
+    // At most one table is filled: the one of the result's own type.
+    std::vector<std::int64_t> int64s;
+    std::vector<double> float64s;
+    if (as_int64) {
+        int64s = number_table<std::int64_t>(fitted);
+    } else if (fitted.kind != Kind::kObjects) {
+        float64s = number_table<double>(fitted);
+    }
     {
-        // Plain memory: the texts' bytes live in the held objects.
+        // Plain memory: the texts' bytes live in the held objects, the
+        // numbers in the tables above.
         WithoutGilFrom released(n);
         run_in_blocks(found.runs.size(), found.runs.size(), [&](std::size_t first, std::size_t last) {
             for (std::size_t r = first; r < last; ++r) {
-                const FittedTexts::Run &run = found.runs[r];
-                auto cursor = writer.cursor(static_cast<ssize_t>(run.begin), found.first_byte[r]);
-                std::size_t unseen = found.first_unseen[r];
-                for (std::size_t i = run.begin; i < run.end; ++i) {
-                    const std::int32_t p = position[i];
-                    if (p >= 0) {
-                        cursor.append(keys.bytes[static_cast<std::size_t>(p)]);
-                    } else if (p == FittedTexts::kUnseen) {
-                        cursor.append(found.unseen_bytes[unseen++]);
-                    } else {
-                        cursor.append_null();
-                    }
-                    if (fitted.kind == Kind::kObjects) {
-                        continue;
-                    }
-                    if (as_int64) {
-                        static_cast<std::int64_t *>(values)[i] = fitted.numbers.at<std::int64_t>(p);
-                    } else {
-                        static_cast<double *>(values)[i] = fitted.real_at(p);
-                    }
+                const PlacedRun &placed = found.runs[r];
+                write_keys(placed, found, keys, writer);
+                if (as_int64) {
+                    write_numbers(placed.run, position, int64s, static_cast<std::int64_t *>(values));
+                } else if (fitted.kind != Kind::kObjects) {
+                    write_numbers(placed.run, position, float64s, static_cast<double *>(values));
                 }
             }
         });
